Scripts can change the map template's grids and parameters, or the lottery wheel's light panels, only by assigning a whole table back. Changing one cell copies every entry twice, and a list whose last cells are empty comes back shorter. Scripts should be able to replace a single grid, parameter, parameter row or light panel in place, and be told when the position does not exist. They should also be able to read one parameter row, light panel or layer progress, and append a map cell so that grids, parameters and count agree. Existing members keep working as they do.

The list members of these helpers cross into scripts as whole tables. GetGrids returns a copy made by ToScript, and SetGrids rebuilds gridObjList from whatever table the script hands in. The light panels use the same pair of conversions, and SetParams clears gridParamsList and pushes every row again. Reading a list this way is fine, but it is a poor way to change one entry.

The cost is the smaller part of the problem. To swap one object in a list of forty, a script reads forty entries, changes one and writes forty back. Each direction builds a fresh container, and for the parameters it copies every text of every row as well. The script also has to remember the assignment, because editing the table alone does nothing.

The larger part is that the round trip does not keep every list intact. LuaArray pushes each item into the next table slot and reads a table back by its raw length. A null object is most likely pushed as nil, and a Lua table does not count trailing nils in its length. An unclaimed cell is a normal state, since GetGrid is documented to answer null for it.

Take gridObjList holding a, b and null, with gridCount 3. Today a script reads the table, puts c in the first slot and assigns the table back. The table has length 2, so FromScript builds a list of c and b, and the third cell is gone from gridObjList while gridCount still says 3. With SetGrid(0, c) the list becomes c, b, null: it still has three entries and only the first one differs.

I considered repairing the conversion instead, for example by carrying an explicit length in the table. That would change what existing scripts receive, and LuaArray is shared with the service wrappers, so the effect would reach well beyond these helpers. Writing a single entry avoids the table altogether and leaves the current properties exactly as they are.

The base is a small template, EntryAt, which takes a vector and a 0-based index and returns a pointer to the entry, or null when the index is negative or not below the size. Grids, rows, single texts and panels can all use it, so the range check is written once. SetObjectAt builds on it for the two object lists and returns false without touching the list when there is no such entry. A boolean suits scripts better here than an error, because the neighbouring members already treat a bad position mildly: GetGrid gives null and GetGridParam gives the empty text.

Numbering needs care, because the two classes count differently. GetGrid takes an index where 0 means cell 1, so SetGrid, SetGridParam and the row functions count the same way, and a script can pass one index to the reader and the writer. The wheel counts its panels from 1, as the prize index of OneTry does, and the lightPnls table also starts at 1. GetLightPnl and SetLightPnl therefore take a panel number from 1. They reject numbers below 1 before subtracting, which also keeps the smallest int from overflowing.

For a parameter I allow two positions: an existing one, which is replaced, and the one directly after the last, which is appended. For a row of "a" and "b", SetGridParam(0, 1, "x") gives "a" and "x", while parameter index 2 makes a third text. Parameter index 3 returns false and leaves the row alone. Filling a gap with empty texts would also be possible, but then one mistyped index could allocate a huge row.

The append rule also makes the short form useful. GetGridParam has a form that leaves the parameter index out and reads the first one, so SetGridParam gets the matching form and passes 0. On a cell with an empty row this adds the first parameter rather than failing. The two forms differ in argument count, which is the first thing the binding layer uses to choose between overloads.

Whole rows are a natural unit too, since a cell's parameters describe that cell. GetGridParams returns a copy of one row, and an index without a row gives an empty table, in line with the empty text GetGridParam gives. SetGridParams replaces one row and leaves the other rows alone. Its name is close to gridParamsList, but it takes an index first, so the two are hard to mix up in a call.

Appending a cell deserves its own member, because the registration comment admits that gridCount, gridObjList and gridParamsList are set independently. AddGrid takes the object list as the authority: it resizes the rows to the number of objects, appends one object and one row, and sets gridCount from the new size. Given two objects, three rows and a count of 8, it drops the third row, ends with three of each, sets the count to 3 and returns index 2. Dropping the surplus row is deliberate, because otherwise the new object would take over parameters written for something else.

The count rule rests on gridObjList normally having one entry per cell, including the unclaimed ones. The contract of GetGrid, null for a cell no child claimed, suggests this strongly, but it should be checked against the code that fills the list in Awake. Assigning the three properties separately keeps its present meaning, so the comment there stays and only gains a sentence about AddGrid.

For the expedition map the host fills the progresses, so I add no way to write them. Reading one is a different matter: UExpeditionMapController already has GetLayerProgress, which answers -1 for a layer it has no progress for. Binding it directly spares scripts the copy of the whole list, and it uses the same layer numbers as MoveToLayer, so a script can check a layer before scrolling to it.

Tests should pin the trailing null case first: a template of three cells with the last one empty keeps three entries after SetGrid on the first, and SetGrid with nil clears an entry without shortening the list. They should cover the limits, meaning -1 and the size for grids, 0 and one past the size for panels, and the replace, append and reject positions for parameters, with the list unchanged whenever the result is false. One case should start AddGrid from mismatched lists and check all three members and the returned index. A last one should confirm that a table read from gridObjList is still a copy.

@@ -1,6 +1,7 @@
 // The map screens' helpers and the lottery wheel: timed moves, map templates and the draw.
 // Lists of scene objects and of parameter texts reach scripts as tables and are written from
-// tables; callbacks are write-only.
+// tables; single entries are also read and written by position. Callbacks are write-only.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   return {objects.items.begin(), objects.items.end()};
 }
 
+// The entry at a 0-based index, or null when the list has no such entry.
+template <class T>
+T* EntryAt(std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+// Replaces one object in place; a null object empties the entry but keeps its place, which a
+// table cannot do for the last entries. False, with the list unchanged, when there is no such entry.
+bool SetObjectAt(Objects& objects, int index, engine::GameObject* object) {
+  engine::Ref<engine::GameObject>* entry = EntryAt(objects, index);
+  if (entry == nullptr) return false;
+  *entry = object;
+  return true;
+}
+
 // The form without a follower; it and MoveWith are bound together as overloads of ExecMove.
 void Move(MoveExcuter& self, engine::Vector3 startPos, engine::Vector3 endPos, int moveTime) {
   self.ExecMove(startPos, endPos, moveTime);
@@ -51,9 +67,25 @@
 std::string FirstParam(URMapTemplate& self, int index) { return self.GetGridParam(index); }
 std::string Param(URMapTemplate& self, int index, int paramIndex) { return self.GetGridParam(index, paramIndex); }
 // Scripts get a copy, so editing the table does not change the template. To change the grids, a
-// script assigns a whole table back, which replaces the list through SetGrids.
+// script assigns a whole table back, which replaces the list through SetGrids, or replaces a
+// single one through SetGrid.
 LuaArray<engine::GameObject*> GetGrids(URMapTemplate& self) { return ToScript(self.gridObjList); }
 void SetGrids(URMapTemplate& self, const LuaArray<engine::GameObject*>& grids) { self.gridObjList = FromScript(grids); }
+// Counts as GetGrid does: index 0 is cell 1.
+bool SetGrid(URMapTemplate& self, int index, engine::GameObject* grid) {
+  return SetObjectAt(self.gridObjList, index, grid);
+}
+// Appends a cell and returns its index. The object list decides how many cells there are: rows
+// are added or dropped to match it first, so that the new row belongs to the new object, and the
+// count follows.
+int AddGrid(URMapTemplate& self, engine::GameObject* grid, const LuaArray<std::string>& params) {
+  const std::size_t index = self.gridObjList.size();
+  self.gridParamsList.resize(index);
+  self.gridObjList.push_back(grid);
+  self.gridParamsList.push_back(params.items);
+  self.gridCount = static_cast<int>(self.gridObjList.size());
+  return static_cast<int>(index);
+}
 LuaArray<LuaArray<std::string>> GetParams(URMapTemplate& self) {
   LuaArray<LuaArray<std::string>> out;
   // The inner braces wrap a copy of each row as an array of its own. Rows are kept even when
@@ -67,6 +99,33 @@
   self.gridParamsList.clear();
   for (const auto& p : params.items) self.gridParamsList.push_back(p.items);
 }
+// A copy of one cell's parameters; an empty table when there is no such row.
+LuaArray<std::string> GetRow(URMapTemplate& self, int index) {
+  const std::vector<std::string>* row = EntryAt(self.gridParamsList, index);
+  if (row == nullptr) return {};
+  return {*row};
+}
+bool SetRow(URMapTemplate& self, int index, const LuaArray<std::string>& params) {
+  std::vector<std::string>* row = EntryAt(self.gridParamsList, index);
+  if (row == nullptr) return false;
+  *row = params.items;
+  return true;
+}
+// Replaces a parameter, or appends it when paramIndex is the one after the last. Any other
+// position gives false and leaves the row unchanged.
+bool SetParam(URMapTemplate& self, int index, int paramIndex, const std::string& text) {
+  std::vector<std::string>* row = EntryAt(self.gridParamsList, index);
+  if (row == nullptr) return false;
+  if (std::string* param = EntryAt(*row, paramIndex)) {
+    *param = text;
+    return true;
+  }
+  if (paramIndex != static_cast<int>(row->size())) return false;
+  row->push_back(text);
+  return true;
+}
+// The counterpart of the one-argument GetGridParam.
+bool SetFirstParam(URMapTemplate& self, int index, const std::string& text) { return SetParam(self, index, 0, text); }
 
 // Scripts read the progresses as a table (a copy); the host fills the list.
 LuaArray<float> GetProgress(UExpeditionMapController& self) { return {self.LayersProgress()}; }
@@ -75,6 +134,15 @@
 // is assigned back to lightPnls.
 LuaArray<engine::GameObject*> GetPanels(LotteryDraw& self) { return ToScript(self.lightPnls); }
 void SetPanels(LotteryDraw& self, const LuaArray<engine::GameObject*>& panels) { self.lightPnls = FromScript(panels); }
+// Single panels are numbered from 1, like the prize index of a draw and the lightPnls table.
+engine::GameObject* GetPanel(LotteryDraw& self, int number) {
+  if (number < 1) return nullptr;
+  const engine::Ref<engine::GameObject>* panel = EntryAt(self.lightPnls, number - 1);
+  return panel != nullptr ? panel->get() : nullptr;
+}
+bool SetPanel(LotteryDraw& self, int number, engine::GameObject* panel) {
+  return number >= 1 && SetObjectAt(self.lightPnls, number - 1, panel);
+}
 
 }  // namespace
 
@@ -93,12 +161,18 @@
 void Lua_URMapTemplate::reg(lua_State* L) {
   // gridCount, gridObjList and gridParamsList are set independently: assigning one here does not
   // update the others, so a script that replaces the grids has to bring the count and parameters
-  // in line itself.
+  // in line itself. AddGrid is the exception: it leaves all three in agreement. The Set methods
+  // change one existing cell and return whether there was one to change.
   engine::LuaClass<URMapTemplate>(L, "URMapTemplate")
       .Base<engine::Behaviour>()
       .Method<&URMapTemplate::GetGridCount>("GetGridCount")
       .Method<&URMapTemplate::GetGrid>("GetGrid")
       .Method<&FirstParam, &Param>("GetGridParam")
+      .Method<&GetRow>("GetGridParams")
+      .Method<&SetGrid>("SetGrid")
+      .Method<&SetFirstParam, &SetParam>("SetGridParam")
+      .Method<&SetRow>("SetGridParams")
+      .Method<&AddGrid>("AddGrid")
       .Property<&GetGrids, &SetGrids>("gridObjList")
       .Property<&GetParams, &SetParams>("gridParamsList")
       .Field<&URMapTemplate::gridCount>("gridCount");
@@ -110,6 +184,7 @@
   engine::LuaClass<UExpeditionMapController>(L, "UExpeditionMapController")
       .Base<engine::Behaviour>()
       .Method<&UExpeditionMapController::SetScrollRect>("SetScrollRect")
+      .Method<&UExpeditionMapController::GetLayerProgress>("GetLayerProgress")
       .Method<&UExpeditionMapController::MoveToLayer>("MoveToLayer")
       .Property<&UExpeditionMapController::ScrollRect, &UExpeditionMapController::set_ScrollRect>("ScrollRect")
       .Property<&UExpeditionMapController::LayersCapacity, &UExpeditionMapController::set_LayersCapacity>(
@@ -130,6 +205,8 @@
       .Property<nullptr, &LuaCallbackSetter<&LotteryDraw::onDrawEnd>>("onDrawEnd")
       .Property<nullptr, &LuaCallbackSetter<&LotteryDraw::onMoveNext>>("onMoveNext")
       .Property<&GetPanels, &SetPanels>("lightPnls")
+      .Method<&GetPanel>("GetLightPnl")
+      .Method<&SetPanel>("SetLightPnl")
       .Field<&LotteryDraw::upTimes>("upTimes")
       .Field<&LotteryDraw::downTimes>("downTimes")
       .Field<&LotteryDraw::initDelay>("initDelay")
